The command-line tool cannot tell whether the contents of a resource package are usable. `tres list` succeeds as long as the entry table is sound, even when a mesh or image behind it is damaged. Trying `tres extract` needs a folder to write into. Please add `tres check FILE...`, which tests the data of the entries in one or more packages and writes nothing to disk. It should name each unusable entry, go on to the remaining packages after a bad one, and return 0 only if all are sound, so that scripts can rely on it.

The `list` branch takes its verdict from `package.Read`. If `sound` is false, it prints that the file cannot be read or is damaged and returns 1; otherwise it returns 0. `Read` is documented to check every header against the file, so a true result says that the table is consistent. It says nothing about whether the bytes behind a header form a usable mesh or image. A package can therefore pass `list` and still fail when a panel asks for one of its meshes.

The only existing command that touches the data is `extract`, and it is a poor test. Its branch insists on an existing folder through `IsFolder(args[2], err)`, and on success it leaves the files of the package in that folder. Somebody who only wants to verify a package before shipping it has to create a scratch folder and clean it up afterwards. It also takes exactly one package per run.

`ResFilesCollection` already offers what a read-only test needs. `GetMesh` and `GetImage` build an object from an entry's data, and return null if the entry has size 0 or its data is not a sound blob of that kind. Calling the one that matches the entry's type and testing for null is the same condition a consumer of the package meets. I prefer this to extracting into a temporary folder, which would bring cleanup and disk-space failures into a command that should only read. I also leave `list` as it is: making it decode every entry would change its status for packages it accepts today, and would make a quick listing more expensive.

The work goes into small helpers next to `IsFolder`. `IsEntrySound` picks the lookup by type, and `CheckPackage` handles one file and returns whether it is sound. The line about a file that cannot be read or is damaged is needed by both `list` and `check`, so it moves into `ReportUnreadable` with its wording unchanged. Comparing the smart pointers' raw pointers with null needs the complete VTK types, because the collection's header only forward-declares `vtkPolyData` and `vtkImageData`. That is why the two VTK headers have to be included here.

Take `{"list", "a.tres"}` on a package with a sound table, a good mesh `tooth` and an image `wood` whose data is damaged. Today this returns 0 with no error, and it continues to do so. `{"check", "a.tres"}` matches no branch today, so it gets the usage text and status 2. With the new branch it prints `tres: a.tres: image wood holds damaged data` to `err` and returns 1. If both entries are sound, it prints `checked 2 entries in a.tres` to `out` and returns 0.

A damaged table needs care. `Read` keeps the entries ahead of the first bad header, so `CheckPackage` reports the file as damaged and then still tests those entries. A file that cannot be opened leaves the package empty, so the loop does nothing and only the general message appears. A file of 0 bytes is documented as a valid empty package, so it passes with a count of 0. An entry of size 0 fails, because neither lookup can build anything from it; its message says that it holds no data, which is more precise than calling the data damaged.

With several files, the branch goes through all of them and remembers whether any failed, instead of stopping at the first failure. Each message includes the package path, so the output stays readable when many packages are checked together. `check` without a file still falls through to the usage text and status 2, in line with the rule that each branch tests the argument count first. `main` returns this function's status directly, so a script sees the combined result without further work.

Two texts have to follow. The usage line gains the new form, which everyone who mistypes a command will see, and the comment at the top lists `check` among the commands. The command overview in `TresCommand.h` deserves the same addition separately; its declarations already suit the new command.

Tests should pin down a sound package, an empty file, a missing file, and a package with valid headers but corrupted data, for which `list` returns 0 and `check` returns 1. Another case should pass a damaged package before a sound one, and expect status 1 together with the `checked` line for the second. A last case should confirm that `{"check"}` alone returns 2. The fixture with corrupted data can probably be made by overwriting bytes after the 268-byte header of a freshly packed entry, though which bytes make a blob unsound still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Carries out pack, list and extract for the command line. Each branch of RunTresCommand tests the
- * number of arguments before it looks at them, and returns 0 on success or 1 when the work fails.
+ * Carries out pack, list, check and extract for the command line. Each branch of RunTresCommand
+ * tests the number of arguments before it looks at them, and returns 0 on success or 1 when the
+ * work fails.
  * A command line that matches no branch falls through to the usage text and status 2.
  */
 #include "tools/tres/TresCommand.h"
 
 #include "core/ResFilesCollection.h"
 #include "core/ResPackageFileList.h"
+
+#include <vtkImageData.h>
+#include <vtkPolyData.h>
 
 #include <filesystem>
 #include <ostream>
@@ -15,7 +19,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tres pack DIR OUT | tres list FILE | tres extract FILE DIR | tres (the packing dialog)\n";
+    "usage: tres pack DIR OUT | tres list FILE | tres check FILE... | tres extract FILE DIR | "
+    "tres (the packing dialog)\n";
 
 // A path that is not a folder is reported.
 bool IsFolder(const std::string& path, std::ostream& err) {
@@ -25,6 +30,37 @@
     if (std::filesystem::is_directory(path, ec)) return true;
     err << "tres: " << path << " is not a folder\n";
     return false;
+}
+
+void ReportUnreadable(const std::string& path, std::ostream& err) {
+    err << "tres: " << path << " cannot be read or is damaged\n";
+}
+
+// Whether the entry's data builds the mesh or image that its header announces. An entry of size 0
+// builds neither.
+bool IsEntrySound(ResFilesCollection& package, int index) {
+    if (package.GetEntry(index).type == ResFilesCollection::kMesh) {
+        return package.GetMesh(index).Get() != nullptr;
+    }
+    return package.GetImage(index).Get() != nullptr;
+}
+
+// Tests the table and the data of one package. Goes on after an unusable entry, so that one run
+// names each of them.
+bool CheckPackage(const std::string& path, std::ostream& out, std::ostream& err) {
+    ResFilesCollection package;
+    bool sound = package.Read(path);
+    if (!sound) ReportUnreadable(path, err);
+    // The entries ahead of a damaged header are still held, so their data is tested as well.
+    for (int i = 0; i < package.GetEntryCount(); ++i) {
+        if (IsEntrySound(package, i)) continue;
+        sound = false;
+        const ResFilesCollection::Entry& e = package.GetEntry(i);
+        err << "tres: " << path << ": " << (e.type == ResFilesCollection::kMesh ? "mesh " : "image ") << e.name
+            << (e.dataSize == 0 ? " holds no data\n" : " holds damaged data\n");
+    }
+    if (sound) out << "checked " << package.GetEntryCount() << " entries in " << path << "\n";
+    return sound;
 }
 
 }  // namespace
@@ -59,10 +95,18 @@
                 << "\n";
         }
         if (!sound) {
-            err << "tres: " << args[1] << " cannot be read or is damaged\n";
+            ReportUnreadable(args[1], err);
             return 1;
         }
         return 0;
+    }
+    if (args.size() >= 2 && args[0] == "check") {
+        // A damaged package does not end the run: the ones after it are checked too.
+        bool allSound = true;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (!CheckPackage(args[i], out, err)) allSound = false;
+        }
+        return allSound ? 0 : 1;
     }
     if (args.size() == 3 && args[0] == "extract") {
         if (!IsFolder(args[2], err)) return 1;
